The `Locate` tests let wrong behaviour through. In `OptionsOff`, a `locate` that treats either flag alone as both flags together still passes, and the successful calls start on the row they should find, so a cursor that never moves goes unnoticed. The double-byte test does not say which row it found. An empty text on a non-text field is only tested where it finds nothing. Please make these tests prove that each option acts on its own, that the right row becomes current, and that an empty text finds a row without a value.

The main weakness is in `OptionsOff`. It makes four calls: two with both flags off that must return false, and one success for each flag on its own. The two successes are `"acme trading"` with `{true, false}` and `"Acme"` with `{false, true}`. Both texts would also match if the two flags were on together. The test therefore shows that each flag enables something, but not that it leaves the other rule alone.

Take a faulty `locate` that turns on both relaxations as soon as either flag is set. With `{true, false}` it finds `"acme trading"` and returns true, as expected. With `{false, true}` it finds `"Acme"` and returns true, also as expected. The two calls with both flags off still return false. All four expectations hold, although the two fields of `LocateOptions` have become one switch. A user asking for a whole-name match would then get prefix matches, and this test would stay green.

The second weakness is the starting row. Each test begins on row 1 of a freshly opened dataset, and a failed locate leaves the cursor where it is. In `OptionsOff` the two failing calls keep row 1 current, and the two successful ones should find row 1, whose name is "Acme Trading". The first call in the text prefix test has the same problem: it looks for `"ACME T"` from row 1 and then checks that the current name is "Acme Trading". A `locate` that reports success without moving satisfies all of these checks.

The double-byte test has a related gap. Its last call expects true for `xu + "AB"`, but nothing says which row became current. It also runs only with `kBoth`, so it never shows that the ASCII letters after the pair count as stored when case folding is off. The test exists to separate folding of the trail byte from folding of ordinary letters, so it is a good place to check the unfolded comparison as well.

The remaining gap concerns values rather than text. The numbers test calls `locate` on `QTY` with an empty text and expects false, because no row lacks a value. The contract in `dataset.h` says that for kinds other than text, an empty text finds a row without a value. That positive half is the interesting one, and an implementation that always returns false for an empty text would pass the present check.

I want one small fixture helper, `locateFrom`, that takes a starting row, makes it current, calls `locate` and returns the record number found, or 0 when nothing matches. A single comparison then covers both the return value and the cursor. Real record numbers start at 1, so 0 cannot be confused with a found row. When the search fails, the helper also checks that the cursor is still on the starting row, so every negative case tests that part of the contract too.

The alternative is to write `recNo()` checks and explicit moves around every call. That works, but each call would need about three statements, and the starting row would be easy to forget, which is how the present weakness arises. Putting the start into the argument list makes it visible at each call. The helper has to convert between two numberings, because `moveTo` counts rows from 0 while `recNo()` counts from 1. Having that conversion in one place is another reason to prefer the helper. It also checks `recNo()` right after the move, so a wrong starting position is reported as such.

For `OptionsOff` I start every call on row 3, which none of the searches should find. With both flags off, the full text `"Acme Trading"` must give 1, which adds the exact match that is missing today. With only `caseInsensitive` set, `"acme trading"` gives 1 and `"ACME TOOLS"` gives 4, while `"Acme"` gives 0 because it is not a whole name. With only `partialKey` set, `"Acme"` gives 1, `"acme"` gives 4 and `"ACME"` gives 0.

These values catch the faulty version described above. If `{false, true}` also ignored case, `"acme"` would stop at row 1, and the expected 4 would fail. If `{true, false}` also accepted prefixes, `"Acme"` would return 1 instead of 0. A `locate` that returned true without moving would leave row 3 current, so the helper would return 3 where 1 or 4 is expected. Each original expectation survives in a stricter form, since a nonzero result already implies that `locate` returned true.

In the double-byte test, `folded` must still find nothing, and `xu + "AB"` with both flags on must give row 3 from row 1. With `partialKey` alone, `xu + "AB"` must give 0 and `xu + "ab"` must give 3. The existing explanation about the lead byte stays true.

For the empty text I prefer a separate test to a longer numbers test, because it has to change rows. It first confirms that `QTY`, `SINCE` and `OK` each give 0 for an empty text. It then clears each field on a different row, so that an answer taken from the wrong field shows up: the results must be 2, 3 and 4. Clearing a field in browse state starts an edit, and the next move posts it, so no explicit `post()` is needed. Afterwards `"9"` must still find row 3, and `"7"` must find nothing because its only row has lost that value. The numbers test keeps its negative check and gains one that row 2 is still current.

The opening comment says that later expectations depend on the earlier calls. That is no longer true of the starting row in calls made through the helper, so the comment needs that exception. The expectations rest on the contract documented for `locate`, `moveTo` and `clear`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * current, how the two LocateOptions flags change matching, how the search text is converted for
  * non-string fields, and which errors are raised. Each test starts on row 1 of a freshly opened
  * dataset. A successful locate moves the cursor and a failed one leaves it, so later expectations
- * in a test depend on the earlier calls.
+ * in a test depend on the earlier calls. Calls made through locateFrom are the exception: they
+ * choose their own starting row.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,26 @@
     std::string errorOf(std::string_view field, std::string_view text) {
         return qor::test::errorOf([&] { ds.locate(field, text, kBoth); });
     }
+    // Makes row `start` current and locates from there. Returns the number of the row found, or 0
+    // when none matches; in that case it also checks that the cursor is still on `start`.
+    int locateFrom(int start, std::string_view field, std::string_view text,
+                   LocateOptions options) {
+        ds.moveTo(start - 1);  // moveTo counts rows from 0, recNo from 1
+        EXPECT_EQ(ds.recNo(), start);
+        if (!ds.locate(field, text, options)) {
+            EXPECT_EQ(ds.recNo(), start);
+            return 0;
+        }
+        return ds.recNo();
+    }
     Dataset ds{"CDS_Fac"};
 };
 
 }  // namespace
 
 TEST_F(Locate, TextPrefixWithoutRegardToAsciiCase) {
-    EXPECT_TRUE(ds.locate("NAME", "ACME T", kBoth));
+    // Starts on row 3, so that finding row 1 has to move the cursor.
+    EXPECT_EQ(locateFrom(3, "NAME", "ACME T", kBoth), 1);
     EXPECT_EQ(current(), "Acme Trading");
     // The field name is matched without regard to case as well as the text.
     EXPECT_TRUE(ds.locate("name", "acme to", kBoth));
@@ -72,17 +86,33 @@
     // Subtracting 'a' and adding 'A' turns trail byte 0x61 into 0x41, so ASCII case folding of the
     // trail byte would make this match.
     folded[1] = char(folded[1] - 'a' + 'A');  // "A" in place of the trail byte "a"
-    EXPECT_FALSE(ds.locate("NAME", folded, kBoth));
+    EXPECT_EQ(locateFrom(1, "NAME", folded, kBoth), 0);
     // The lead byte makes the pair one character, so only the ASCII letters after it are folded:
     // "AB" still matches the stored "ab".
-    EXPECT_TRUE(ds.locate("NAME", xu + "AB", kBoth));
+    EXPECT_EQ(locateFrom(1, "NAME", xu + "AB", kBoth), 3);
+    // Without caseInsensitive the letters after the pair must be given as they are stored.
+    const LocateOptions prefixOnly{false, true};
+    EXPECT_EQ(locateFrom(1, "NAME", xu + "AB", prefixOnly), 0);
+    EXPECT_EQ(locateFrom(1, "NAME", xu + "ab", prefixOnly), 3);
 }
 
 TEST_F(Locate, OptionsOff) {
-    EXPECT_FALSE(ds.locate("NAME", "acme trading", {false, false}));
-    EXPECT_FALSE(ds.locate("NAME", "Acme", {false, false}));
-    EXPECT_TRUE(ds.locate("NAME", "acme trading", {true, false}));
-    EXPECT_TRUE(ds.locate("NAME", "Acme", {false, true}));
+    const LocateOptions bothOff{false, false};
+    const LocateOptions anyCaseOnly{true, false};
+    const LocateOptions prefixOnly{false, true};
+    // Row 1 is "Acme Trading" and row 4 is "acme tools". Every call starts on row 3, which none of
+    // the texts match, so a cursor that does not move cannot pass for a find.
+    EXPECT_EQ(locateFrom(3, "NAME", "acme trading", bothOff), 0);
+    EXPECT_EQ(locateFrom(3, "NAME", "Acme", bothOff), 0);
+    EXPECT_EQ(locateFrom(3, "NAME", "Acme Trading", bothOff), 1);
+    // Ignoring case does not make a prefix enough.
+    EXPECT_EQ(locateFrom(3, "NAME", "acme trading", anyCaseOnly), 1);
+    EXPECT_EQ(locateFrom(3, "NAME", "ACME TOOLS", anyCaseOnly), 4);
+    EXPECT_EQ(locateFrom(3, "NAME", "Acme", anyCaseOnly), 0);
+    // Accepting a prefix does not ignore case: "acme" passes over row 1.
+    EXPECT_EQ(locateFrom(3, "NAME", "Acme", prefixOnly), 1);
+    EXPECT_EQ(locateFrom(3, "NAME", "acme", prefixOnly), 4);
+    EXPECT_EQ(locateFrom(3, "NAME", "ACME", prefixOnly), 0);
 }
 
 TEST_F(Locate, NumbersDatesAndBooleansCompareAsValues) {
@@ -99,12 +129,33 @@
     EXPECT_TRUE(ds.locate("OK", "false", kBoth));
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_FALSE(ds.locate("QTY", "", kBoth));  // no row without a value
+    EXPECT_EQ(ds.recNo(), 2);
     // In this index's descending NAME order, "acme tools" (lowercase bytes) comes before "Acme
     // Trading", so the first QTY 5 found is row 4.
     ds.addIndex("iNAME", "NAME", "NAME");
     ds.setIndexName("iNAME");
     EXPECT_TRUE(ds.locate("QTY", "5", kBoth));
     EXPECT_EQ(current(), "acme tools");
+}
+
+TEST_F(Locate, EmptyTextFindsARowWithoutAValue) {
+    // The fixture gives every row a value in these fields, so nothing matches yet.
+    EXPECT_EQ(locateFrom(1, "QTY", "", kBoth), 0);
+    EXPECT_EQ(locateFrom(1, "SINCE", "", kBoth), 0);
+    EXPECT_EQ(locateFrom(1, "OK", "", kBoth), 0);
+    // Each field loses its value in a different row. Moving on posts the edit that clear starts.
+    ds.moveTo(1);
+    ds.fieldByName("QTY").clear();
+    ds.moveTo(2);
+    ds.fieldByName("SINCE").clear();
+    ds.moveTo(3);
+    ds.fieldByName("OK").clear();
+    EXPECT_EQ(locateFrom(1, "QTY", "", kBoth), 2);
+    EXPECT_EQ(locateFrom(1, "SINCE", "", kBoth), 3);
+    EXPECT_EQ(locateFrom(1, "OK", "", kBoth), 4);
+    // Row 3 keeps its QTY; the 7 of row 2 is gone.
+    EXPECT_EQ(locateFrom(1, "QTY", "9", kBoth), 3);
+    EXPECT_EQ(locateFrom(1, "QTY", "7", kBoth), 0);
 }
 
 TEST_F(Locate, UnreadableTextAndUnsupportedKindsFail) {
